When a saved state contains a user scale entry that cannot be read, restoring skips it and the scales after it move up one index. The saved selection, the favourites, the blend rows and the scale-selecting control bindings still use the old indices, so they point at the wrong scale or at none.

After a restore, these references should follow their scale to its new index. If the scale itself could not be read, the selection is cleared, the favourite slot is emptied, and the blend row and the binding are left out. States whose entries all read must restore as they do today.

The state refers to user scales by position. Index `firstUserScaleIndex`, which is 46, is the first saved entry, 47 the second, and so on. The comment above the merge says that the scales are stored in their saved order because the saved selection and favourites refer to them by index. That only holds while each saved entry gets a slot, and the loop breaks it: when `scaleFromTexts` returns false, the entry is passed over with `continue` and, as the comment there says, the ones after it move up.

Nothing records that shift. Further down, `selectedUserScale`, the favourite tokens, the `scale` property of a blend row and the `value` of a control binding are all read as raw numbers and used as if they were current indices. The favourites are checked against `indexLimit`, but that check only asks whether some scale has the index, not whether it is the scale the user chose.

Take a state with entries A, B and C, where B has lost its degrees, restored into an instance without user scales of its own. The favourites text is "48,47,3" and the selected user scale is 48. Today A gets 46 and C gets 47, so `indexLimit` is 48. The first favourite, which meant C, is 48 and is therefore emptied. The second, which meant B, is 47 and now plays C. The selection of 48 names no scale, so it is probably cleared, although C was restored correctly.

With the translation in place, the saved entries map to 46, -1 and 47. The first favourite becomes 47 and plays C again, the second becomes -1 and its slot is emptied, and the third stays 3 because it is a built-in scale. The selection becomes 47, which is C. The user loses the one scale that could not be read, and the references to the other scales stay correct.

The simplest alternative is to give an unreadable entry a placeholder scale, so that no index moves. I don't want that: the user would get a scale they never made, it would use one of the `maxUserScales` places, and the next save would probably write it out as a real one. Saving identities instead of indices for the favourites would be sturdier, but it changes the stored format and does nothing for states that already exist. A small table built during the restore handles old and new states alike and leaves the format untouched.

The table is a `std::vector<int>` with one element per saved entry the loop looks at. The right moment to fill it is straight after parsing, because `userScaleNames.size()` is then the slot the entry is about to take. It has to be declared outside the block that handles the `UserScales` node, since it is read after that block ends. If the node is missing, the table stays empty and every index passes through unchanged, which fits the rule that the present user scales are then left alone.

The lookup must be careful about what it leaves alone. Indices below `firstUserScaleIndex` are built-in scales or the -1 of an empty slot, and they come back as they are. Indices past the saved entries also come back as they are, so the existing limits keep deciding about them, as they do now. The lower bound is compared before the subtraction, because a damaged state can carry a number near `INT_MIN` and subtracting 46 from it would overflow.

The control bindings need more thought, because `value` is a scale index only when the action is `ControlAction::selectScale`. For the other actions it is a pitch class or a step, and translating it would corrupt it. A negative value for that action is not a saved scale index either, so I leave it for the clamping that `ControlMap.h` describes. If the scale is gone, the binding can't keep -1, since clamping would turn that into built-in scale 0 and the controller would jump there. Leaving the binding out is the honest result. It happens before the duplicate check, so a later binding for the same controller or key can still take effect.

Blend rows go through the same lookup. The reading loop accepts any scale below `numScaleIndices`, which includes user rows, so a row saved for C would otherwise land on whatever sits at its old index. A row for a scale that is gone becomes -1, and the range check that is already there skips it.

A test should restore a state with three user scales whose middle entry has no degrees, and check the selection, all three favourites, and two `selectScale` bindings, one for the lost scale and one for the last. It should also include a `stepScale` binding with a value such as 48, to prove that its value is not translated. A second case with three readable entries should give exactly the saved indices, because the table then maps each index to itself.

@@ -61,6 +61,18 @@
 bool boolAttribute (const juce::ValueTree& tree, const char* name, bool fallback)
 {
     return tree.hasProperty (name) ? (bool) tree[name] : fallback;
+}
+
+// The present index of the scale that a state calls savedIndex, or -1 when that scale could not
+// be read. restoredIndices has one element per saved user scale entry, in saved order. Built-in
+// scales, negative numbers and indices past the saved entries come back unchanged, so the
+// callers' own range checks still decide about them.
+int restoredScaleIndex (const std::vector<int>& restoredIndices, int savedIndex)
+{
+    // The lower bound is checked first, so the subtraction cannot overflow.
+    if (savedIndex < firstUserScaleIndex || savedIndex - firstUserScaleIndex >= (int) restoredIndices.size())
+        return savedIndex;
+    return restoredIndices[(size_t) (savedIndex - firstUserScaleIndex)];
 }
 
 } // namespace
@@ -189,6 +201,10 @@
     // An open edit ends without restoring the scale under edit.
     closeScaleEdit();
 
+    // Where each saved user scale entry went: its index now, or -1 for one that did not parse.
+    // Stays empty for a state without user scales, whose indices are then taken as they are.
+    std::vector<int> restoredIndices;
+
     // Merges rather than replaces. The scales in the state are stored first and in their saved
     // order, because the saved selection and favourites refer to them by index. Without this node
     // the present user scales are left alone.
@@ -224,9 +240,13 @@
             if (userScaleNames.size() >= maxUserScales)
                 break;
             UserScaleRecord record;
-            // An entry that does not parse takes no slot, so the ones after it move up.
-            if (! scaleFromTexts (child.getProperty ("degrees"), child.getProperty ("span"), child.getProperty ("blends"),
-                                  record.definition))
+            const bool parsed = scaleFromTexts (child.getProperty ("degrees"), child.getProperty ("span"),
+                                                child.getProperty ("blends"), record.definition);
+            // An entry that does not parse takes no slot, so the ones after it move up. The index
+            // noted here lets the saved references to them move along; a parsed entry is stored
+            // at the end of the list as it is now.
+            restoredIndices.push_back (parsed ? firstUserScaleIndex + userScaleNames.size() : -1);
+            if (! parsed)
                 continue;
             record.name = child.hasProperty ("name") ? child["name"].toString() : juce::String ("User");
             record.description = child["description"].toString();
@@ -284,7 +304,8 @@
     }
     for (const auto& row : tree.getChildWithName ("Blends"))
     {
-        const int scale = intAttribute (row, "scale", -1);
+        // A row whose user scale did not parse gets -1 and is skipped with the invalid ones.
+        const int scale = restoredScaleIndex (restoredIndices, intAttribute (row, "scale", -1));
         if (scale < 0 || scale >= numScaleIndices)
             continue;
         const auto values = commaTokens (row["values"].toString());
@@ -309,6 +330,14 @@
         binding.number = (uint32_t) std::clamp (intAttribute (child, "number", 0), 0, 127);
         binding.action = (uint8_t) std::clamp (intAttribute (child, "action", 0), 0, 3);
         binding.value = intAttribute (child, "value", 0);
+        // For this action alone the value is a scale index; the others hold a tonic or a step.
+        if (binding.action == (uint8_t) ControlAction::selectScale && binding.value >= 0)
+        {
+            binding.value = restoredScaleIndex (restoredIndices, binding.value);
+            // The scale is gone. Kept with -1, the binding would be clamped to built-in scale 0.
+            if (binding.value < 0)
+                continue;
+        }
         // The first binding for a given kind and number wins. A duplicate does not raise the
         // count, so it takes up no room.
         const bool duplicate = std::any_of (map.bindings, map.bindings + map.count, [&] (const Binding& b)
@@ -318,15 +347,19 @@
     }
     setControlMap (map);
 
-    selectUserScale (intAttribute (tree, "selectedUserScale", -1));
+    // A selected scale that did not parse gives -1, which clears the selection.
+    selectUserScale (restoredScaleIndex (restoredIndices, intAttribute (tree, "selectedUserScale", -1)));
 
     const auto favouriteTokens = commaTokens (tree["favourites"].toString());
     // The first index past the last user scale. With two user scales, firstUserScaleIndex + 1 is
-    // the highest favourite accepted; anything beyond empties the slot.
+    // the highest favourite accepted; anything beyond empties the slot. The check applies to the
+    // index the scale has now, not to the saved one.
     const int indexLimit = firstUserScaleIndex + userScaleCount.load();
     for (int s = 0; s < 3; ++s)
     {
-        const int value = s < favouriteTokens.size() ? leadingInt (favouriteTokens[s]) : -1;
+        const int value = s < favouriteTokens.size()
+                              ? restoredScaleIndex (restoredIndices, leadingInt (favouriteTokens[s]))
+                              : -1;
         favouriteSlots[s].store (value >= 0 && value < indexLimit ? value : -1);
     }
 
